The icon list test no longer matches the icon library that it tests. It uses a change signal and a key listing that `IconList` does not have, takes `icon()` for a `QIcon`, and expects results from `installIcon()` and `saveIcon()`, which return nothing. It also expects `pack.PNG` to count as an icon, although suffixes are case-sensitive. Bring the test in line with the library as it stands, allowing for news that arrives through the folder watcher. Also cover unknown and old keys, file names with several dots, installs onto a taken name, and icons in sub-folders.

The test is written against an `IconList` that differs from the one in the program. It connects a spy to `iconsChanged`, asks `keys()` for a list of names, passes the result of `icon()` to `centreOf()`, and wraps `installIcon()` and `saveIcon()` in `QVERIFY`. The class declares a signal `iconUpdated(QString key)`, has no `keys()`, returns a `const KVLIcon *` from `icon()`, and declares both `installIcon()` and `saveIcon()` as `void`. None of those uses can compile, so at present the test checks nothing at all.

The library cannot bend here, because the rest of the program uses it in its present shape. The test therefore has to change. I could add an adapter to the test that imitates the old calls, but that would hide the very interface the test is meant to describe. Calling the real functions directly is shorter, and it documents how they behave.

Most pictures can be read through `getIcon()`, which returns a `QIcon` and so fits `centreOf()` without changes. That function falls back to the "grass" picture for an unknown key, so a colour check alone could hide a missing icon in a test where green is expected. For the built-in case I therefore also ask `icon()` whether it returns a pointer, and whether that icon is built in. Where the expected colour is red or blue, the green fallback cannot pass for either.

Timing is the second difference. The present comment says that `installIcon()` itself must have brought the list up to date, without any return to the event loop. The library's contract is the opposite: the file is copied, and the watcher's notice brings it into the list. An immediate check for red would still see the green built-in picture. The new check looks for `grass.png` on disk straight after the call, and then waits until the picture turns red.

Deletion needs the same care. `deleteIcon()` still returns a `bool`, so that check and the check that the file is gone stay. The picture is dropped by a rescan that follows, so I wait for green instead of demanding it at once. I wait on the colour and not on `iconFileExists()`, because the colour is the result a user sees, and I ask for `iconFileExists()` once it has settled. After that, a second `deleteIcon()` for the same key has to return false, since the key has no icon file left.

The waits share one limit of 10000 milliseconds, the value that the watching test uses already. I give it a name, because several tests now depend on it. A wait ends as soon as its condition holds, so the limit costs time only when something is broken.

The refused installs lose their `QVERIFY(!...)`, since there is no result to negate. The checks that matter remain: `outside.png` must not exist, and the icons folder must be empty, with hidden entries and folders included. Those checks alone would also pass if `installIcon()` did nothing whatever it was given. After the emptiness check I therefore install `picked.png` as `fine.png` on the same list and expect that file on disk. This shows that the row was refused because of its own source or target.

Saving has a similar gap. For the key `moved`, the size of 128 by 128 stays the main check, and I add that the centre of the saved file is blue, so that a blank or wrong picture of the right size fails. For the key `missing`, the present line expects false, and a `void` function cannot say that. The contract does not state whether such a save writes nothing or writes the "grass" picture that `getIcon()` gives. I accept either outcome and reject any other picture, because guessing one of the two would pin down something the library does not promise.

The lookup row named "upper-case suffix" is wrong in its expectation. With the single file `pack.PNG` and the name `pack`, it expects `pack.PNG` to be found, while the library compares suffixes exactly and says that "PNG" is no icon suffix. The expected result becomes the empty string. A second row puts `pack.svg` beside `pack.PNG` and expects `pack.svg`, which shows that the unsuitable file is skipped and does not end the search.

The name rule has another edge that no neighbouring row covers: only the last suffix is removed. For the file `pack.v2.png`, the name `pack.v2` must find the file and the name `pack` must find nothing. An implementation that cuts at the first dot would get both rows wrong. The rule matters beyond the lookup, because instances store keys that are formed in the same way.

Two documented properties of keys deserve checks of their own. An unknown key gives a null pointer from `icon()`, -1 from `getIconIndex()`, and the green "grass" picture from `getIcon()`. The present check on `missing` calls `isNull()` on what is now a pointer, so its intent moves into this case. The name `default`, which old instances use for "grass", has to give the same index as `grass`. I also check that the index of `grass` is not negative, because two results of -1 would otherwise compare equal.

Installing onto a taken name is the next case. Suppose `pack.png` in the icons folder is red and the picked file is blue, and the list is told to install the picked file as `pack.png`. The library never copies over a file that is there, so both the file and the icon must stay red. I read the file itself for this, since the list could still be holding an earlier picture. That needs a small helper that returns the centre colour of an image file, and the checks on saved files use it too.

Sub-folders are part of the library's contract as well: the key ignores the folder, and of two files with one key the later in the walk shows, where a deeper folder comes later. With a red `pack.png` in the icons folder and a blue one in `sub`, the icon must be blue and `iconDirectory()` must name `sub`. When the blue file is removed behind the list's back, the icon must turn red and `iconDirectory()` must name the icons folder. I compare the folders as `QDir` values, so that a difference in spelling does not fail the test.

In the watching test, the spy was created but the lines around it never question it. It now listens to `iconUpdated` and has to receive the key `dropped`. The check on `keys()` becomes a valid index and exactly one more row than before the file was written. A picture written into a new folder named `set` must appear too, because a newly created folder is only useful if its contents are taken in. On every platform these checks rely on the notices arriving within the limit, which is probably generous enough.

@@ -4,7 +4,8 @@
  * from. Everything lives in one temporary directory shared by all test functions and rows; init()
  * resets the parts they depend on before each of them. The tests then build their own IconList
  * over those folders, change files through it or behind its back, and compare its answers with
- * what is on disk.
+ * what is on disk. The list learns of changed files from its folder watcher, so the tests wait
+ * for its notice wherever an answer depends on one.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,22 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+QColor centreOfFile(const QString &path)
+{
+    // Of any size; a file that is missing or holds no picture gives an invalid colour.
+    const QImage image(path);
+    return image.pixelColor(image.rect().center());
+}
+
+// How long a notice of the folder watcher may take, in milliseconds.
+constexpr int noticeTimeout = 10000;
+
+// The folders are compared as QDir, so that two spellings of one folder are equal.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir(a) == QDir(b);
+}
+
 }  // namespace
 
 class IconListTest : public QObject {
@@ -69,7 +86,11 @@
         QTest::newRow("whole name") << QStringList{"icon.png"} << "icon.png" << "icon.png";
         QTest::newRow("not an icon suffix") << QStringList{"pack.txt"} << "pack" << "";
         QTest::newRow("other name") << QStringList{"other.png"} << "pack" << "";
-        QTest::newRow("upper-case suffix") << QStringList{"pack.PNG"} << "pack" << "pack.PNG";
+        QTest::newRow("dotted name") << QStringList{"pack.v2.png"} << "pack.v2" << "pack.v2.png";
+        QTest::newRow("part of a dotted name") << QStringList{"pack.v2.png"} << "pack" << "";
+        // Suffixes are compared exactly, so "PNG" is no icon suffix.
+        QTest::newRow("upper-case suffix") << QStringList{"pack.PNG"} << "pack" << "";
+        QTest::newRow("upper-case beside a valid one") << QStringList{"pack.PNG", "pack.svg"} << "pack" << "pack.svg";
     }
     void findBestIcon()
     {
@@ -97,23 +118,52 @@
         // constructor creates it.
         IconList icons({m_builtin}, m_icons);
         QVERIFY(QDir(m_icons).exists());
-        QCOMPARE(centreOf(icons.icon(QStringLiteral("grass"))), QColor(Qt::green));
+        QVERIFY(icons.icon(QStringLiteral("grass")) != nullptr);
+        QVERIFY(icons.icon(QStringLiteral("grass"))->isBuiltIn());
+        QCOMPARE(centreOf(icons.getIcon(QStringLiteral("grass"))), QColor(Qt::green));
         // The key has an icon but no file in the icons folder: iconFileExists() does not count the
         // built-in picture.
         QVERIFY(!icons.iconFileExists(QStringLiteral("grass")));
 
         const QString picked = m_dir.filePath(QStringLiteral("picked.png"));
         QVERIFY(writeImage(picked, Qt::red));
-        QVERIFY(icons.installIcon(picked, QStringLiteral("grass.png")));
-        // Asked without returning to the event loop, so installIcon() itself must have brought the
-        // list up to date, not a later notice from the watcher.
+        icons.installIcon(picked, QStringLiteral("grass.png"));
+        // The copy is made at once; the list takes it in when the watcher's notice arrives.
+        QVERIFY(QFile::exists(m_icons + QStringLiteral("/grass.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(centreOf(icons.getIcon(QStringLiteral("grass"))), QColor(Qt::red), noticeTimeout);
         QVERIFY(icons.iconFileExists(QStringLiteral("grass")));
-        QCOMPARE(centreOf(icons.icon(QStringLiteral("grass"))), QColor(Qt::red));
 
         QVERIFY(icons.deleteIcon(QStringLiteral("grass")));
         QVERIFY(!QFile::exists(m_icons + QStringLiteral("/grass.png")));
-        QCOMPARE(centreOf(icons.icon(QStringLiteral("grass"))), QColor(Qt::green));
-        QVERIFY(icons.icon(QStringLiteral("missing")).isNull());
+        // The rescan that drops the picture follows the deletion, so it is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(centreOf(icons.getIcon(QStringLiteral("grass"))), QColor(Qt::green), noticeTimeout);
+        QVERIFY(!icons.iconFileExists(QStringLiteral("grass")));
+        QVERIFY(!icons.deleteIcon(QStringLiteral("grass")));
+    }
+
+    // A key that no icon has, and the name that old instances use for "grass".
+    void unknownAndOldKeys()
+    {
+        IconList icons({m_builtin}, m_icons);
+        QVERIFY(icons.icon(QStringLiteral("missing")) == nullptr);
+        QCOMPARE(icons.getIconIndex(QStringLiteral("missing")), -1);
+        // There is still something to draw for it.
+        QCOMPARE(centreOf(icons.getIcon(QStringLiteral("missing"))), QColor(Qt::green));
+        QVERIFY(icons.getIconIndex(QStringLiteral("grass")) >= 0);
+        QCOMPARE(icons.getIconIndex(QStringLiteral("default")), icons.getIconIndex(QStringLiteral("grass")));
+    }
+
+    // Installing under a taken name leaves the file that is there as it is.
+    void installKeepsAnExistingFile()
+    {
+        const QString target = m_icons + QStringLiteral("/pack.png");
+        QVERIFY(writeImage(target, Qt::red));
+        const QString picked = m_dir.filePath(QStringLiteral("picked.png"));
+        QVERIFY(writeImage(picked, Qt::blue));
+        IconList icons({m_builtin}, m_icons);
+        icons.installIcon(picked, QStringLiteral("pack.png"));
+        QCOMPARE(centreOfFile(target), QColor(Qt::red));
+        QCOMPARE(centreOf(icons.getIcon(QStringLiteral("pack"))), QColor(Qt::red));
     }
 
     void installRefusesWhatIsNoIconOrLeavesTheFolder_data()
@@ -142,23 +192,49 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
         IconList icons({m_builtin}, m_icons);
-        QVERIFY(!icons.installIcon(m_dir.filePath(source), target));
+        // installIcon() returns nothing; what is on disk afterwards shows the refusal.
+        icons.installIcon(m_dir.filePath(source), target);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("outside.png"))));
         // Hidden is needed to see a stray ".png", and AllEntries also lists folders, so a "sub"
         // folder left behind by a refused install fails the row too.
         QCOMPARE(QDir(m_icons).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // The same list does install a proper file, so the row was refused for its own sake.
+        icons.installIcon(m_dir.filePath(QStringLiteral("picked.png")), QStringLiteral("fine.png"));
+        QVERIFY(QFile::exists(m_icons + QStringLiteral("/fine.png")));
+    }
+
+    // Files in the folders below count too, by file name alone. Of two files of one key the deeper
+    // one shows, and the other one when it goes.
+    void foldersBelow()
+    {
+        const QString sub = m_icons + QStringLiteral("/sub");
+        QVERIFY(writeImage(m_icons + QStringLiteral("/pack.png"), Qt::red));
+        QVERIFY(writeImage(sub + QStringLiteral("/pack.png"), Qt::blue));
+        IconList icons({m_builtin}, m_icons);
+        QCOMPARE(centreOf(icons.getIcon(QStringLiteral("pack"))), QColor(Qt::blue));
+        QVERIFY(sameFolder(icons.iconDirectory(QStringLiteral("pack")), sub));
+
+        QVERIFY(QFile::remove(sub + QStringLiteral("/pack.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(centreOf(icons.getIcon(QStringLiteral("pack"))), QColor(Qt::red), noticeTimeout);
+        QVERIFY(sameFolder(icons.iconDirectory(QStringLiteral("pack")), m_icons));
     }
 
     // Icons dropped into the folder by hand, or into a folder chosen later, appear by themselves.
     void watchedFolder()
     {
         IconList icons({m_builtin}, m_icons);
-        QSignalSpy changed(&icons, &IconList::iconsChanged);
+        QSignalSpy changed(&icons, &IconList::iconUpdated);
+        const int rows = icons.rowCount();
         // Written only after the list exists, so the file can be noticed only through watching,
         // not by the first scan.
         QVERIFY(writeImage(m_icons + QStringLiteral("/dropped.png"), Qt::blue));
-        QTRY_VERIFY_WITH_TIMEOUT(icons.iconFileExists(QStringLiteral("dropped")), 10000);
-        QVERIFY(icons.keys().contains(QStringLiteral("dropped")));
+        QTRY_VERIFY_WITH_TIMEOUT(icons.iconFileExists(QStringLiteral("dropped")), noticeTimeout);
+        QVERIFY(icons.getIconIndex(QStringLiteral("dropped")) >= 0);
+        QCOMPARE(icons.rowCount(), rows + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{QStringLiteral("dropped")}), noticeTimeout);
+        // A new folder is taken in together with the files in it.
+        QVERIFY(writeImage(m_icons + QStringLiteral("/set/nested.png"), Qt::blue));
+        QTRY_VERIFY_WITH_TIMEOUT(icons.iconFileExists(QStringLiteral("nested")), noticeTimeout);
 
         const QString other = m_dir.filePath(QStringLiteral("other-icons"));
         QVERIFY(writeImage(other + QStringLiteral("/moved.png"), Qt::blue));
@@ -169,10 +245,15 @@
         QVERIFY(!icons.iconFileExists(QStringLiteral("dropped")));
 
         const QString saved = m_dir.filePath(QStringLiteral("icon.png"));
-        QVERIFY(icons.saveIcon(QStringLiteral("moved"), saved, "PNG"));
+        icons.saveIcon(QStringLiteral("moved"), saved, "PNG");
         // The source picture is 16 by 16, so saving scales it up to 128 by 128.
         QCOMPARE(QImage(saved).size(), QSize(128, 128));
-        QVERIFY(!icons.saveIcon(QStringLiteral("missing"), saved + QStringLiteral(".2"), "PNG"));
+        QCOMPARE(centreOfFile(saved), QColor(Qt::blue));
+        // An unknown key saves nothing or the "grass" picture that getIcon() gives for it, but
+        // never the picture of another icon.
+        const QString unknown = saved + QStringLiteral(".2");
+        icons.saveIcon(QStringLiteral("missing"), unknown, "PNG");
+        QVERIFY(!QFile::exists(unknown) || centreOfFile(unknown) == QColor(Qt::green));
     }
 };
 
